The service control tests never ask what a refused or ending request does to an instance that is loaded. The refused reset is asked before n1 is started, the failed flag write is tried without loading anything, and the fixture's shutdown test also runs with nothing loaded. A server that unloads first and refuses afterwards would pass. Please cover a loaded instance in these situations: the refused reset, the down and shutdown whose flag write fails, and a successful shutdown. Also check that a service that is already down can still be shut down and ends cleanly.

The failed-write test claims in its name that a refused down changes nothing, but it checks less than that. It replaces the properties file with a directory, posts down and shutdown, and then looks at the gateway status and the inference API. Nothing is loaded when it starts, so it cannot notice an instance that was wrongly unloaded. Unloading is the most expensive side effect of a down, and this test says nothing about it.

The refused reset has the same weakness. The 409 is checked before n1 is started, and the start request only comes after `EXPECT_TRUE(inferenceOn())`. The shutdown test begins directly with `post("shutdown")`, so the process ends with no instance to release. An error in the release of a loaded model would therefore not reach the exit code check of that test.

Take a server that handles down by unloading the instances first and writing the flag second. With the directory in place of the file it answers 500, the gateway still reads "unregistered" and the inference list still gives 200, so the present checks pass. If n1 is loaded first, its status should read "idle" after the refusal, but this server would report "not loaded". Comparing with "idle" in both passes of the loop makes the test fail for such a server.

The second example is a process that crashes while it releases a loaded model during shutdown. The present test loads nothing, so that release never runs and `stop()` can return 0. With n1 loaded, the same crash makes `stop()` return a negative signal number, because the harness reports a death by signal that way. The comparison with 0 then fails, which is the result I want.

I want two small fixture helpers for this, `startInstance()` and `instanceStatus()`. They keep the start route and the path into the status JSON in one spot, and the failed-write loop can then state its expectation in one line. `instanceStatus()` reads the first row, which is enough because the fixture has one instance. I considered loading n1 in `SetUp()` instead, but a fresh start with nothing loaded is a state worth testing as well, and the other tests would lose it.

For the reset I keep the two requests that come before the start and ask a third time once n1 is loaded. The answer has to be 409 again, since export is still on, and the instance has to stay "idle". The down that follows in the same test then still has a loaded instance to unload, so its meaning does not change. For the failed write, n1 has to be started before the file is removed, so that the start itself runs under normal conditions and only the two refused routes meet the directory.

Shutdown gets two further tests. One loads n1, confirms "idle", shuts down and expects the usual reply, an end within ten seconds, exit code 0 and the export flag stored as false. The other runs down first and then shutdown, with the same expectations. A second down probably takes the same path as the first part of such a shutdown, and the server already accepts a repeated down, so I expect the same reply here. Keeping the two cases apart means that a failure names the starting state that caused it.

These tests need the same wait for the end of the process that the present shutdown test and the image test each write out as a loop. Two more copies would be hard to justify, so I put the loop into a free function, `endsWithin`, which takes the process and a limit. It is a free function and not a fixture member because the image test uses `TEST` and has its own server. It polls every 20 ms, as both loops do now, and checks `running()` once more after the loop, so a process that ends right at the limit still counts as ended.

The limits stay with the callers: ten seconds for the chat server and 60 seconds for the image server, whose generation holds the shutdown back. The image test keeps printing the log when the wait fails, and the new shutdown tests do the same, since the log is the first thing to read for a process that hangs. The shutdown reply text moves into a constant beside `kDown`, because three tests now compare with it. The text itself stays exactly as it is.

What the tests should pin down is the state around a request, not how the server reaches it. I therefore avoid expecting any log line about unloading, because I would have to guess its wording. I also do not send a chat message to the loaded instance after a refusal. The "idle" status already separates a kept instance from an unloaded one, while a message would bring in reply details that have nothing to do with service control.

@@ -36,9 +36,25 @@
     // True straight after SetUp as well: unlike the properties tests, this fixture leaves export
     // on.
     bool inferenceOn() { return call(port(), "GET", "/v1/nuvikList").status == 200; }
+    // n1 is the only instance of this fixture, so its row is the first one.
+    HttpReply startInstance() { return call(port(), "POST", "/mgmt-api/nuvik/n1/start"); }
+    Json instanceStatus() { return status()["inference"]["nuvikes"][0]["status"]; }
 
     chat::ChatServer server_;
 };
+
+// The reply to a shutdown comes before the process ends, so the end has to be polled for, with a
+// limit so that a hanging server fails the test instead of blocking it.
+bool endsWithin(ServerProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (process.running() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !process.running();
+}
+
+// Like the answer to down, this text does not depend on what was loaded.
+const std::string kShutdown = R"({"success":{"message":"Ostrel is shutting down."}})";
 
 // The answer is the same whether or not anything was loaded, so a repeated down can be compared
 // with the same text.
@@ -71,7 +87,10 @@
     EXPECT_EQ(post("reset").status, 409);
     EXPECT_TRUE(inferenceOn());
 
-    ASSERT_EQ(call(port(), "POST", "/mgmt-api/nuvik/n1/start").status, 200);
+    ASSERT_EQ(startInstance().status, 200);
+    // Asked again with n1 loaded: the refusal has to leave the instance alone as well.
+    EXPECT_EQ(post("reset").status, 409);
+    EXPECT_EQ(instanceStatus(), "idle");
     HttpReply down = post("down");
     EXPECT_EQ(down.status, 200);
     EXPECT_EQ(down.body, kDown);
@@ -120,6 +139,9 @@
 }
 
 TEST_F(ServiceControl, ADownWhoseFlagWriteFailsChangesNothing) {
+    // Loaded first, so that an unload before the failed write would show in the status below.
+    ASSERT_EQ(startInstance().status, 200);
+    ASSERT_EQ(instanceStatus(), "idle");
     fs::remove(propsPath());
     // A directory in place of the file makes the flag write fail.
     fs::create_directory(propsPath());
@@ -131,23 +153,42 @@
         EXPECT_EQ(reply.status, 500);
         EXPECT_EQ(reply.body, errorBody("internal_error", "Failed to update OSTREL_EXPORT in runtime properties."));
         EXPECT_EQ(status()["process"]["gatewayStatus"], "unregistered");  // the tunnel was not touched
+        EXPECT_EQ(instanceStatus(), "idle");                              // n1 was not unloaded
         EXPECT_TRUE(inferenceOn());
     }
     // A shutdown that could not store the flag must not end the process either.
     EXPECT_TRUE(server_.process().running());
 }
 
+// With a model in memory the shutdown has something to release, and a crash while doing so would
+// show in the exit code.
+TEST_F(ServiceControl, ShutdownWithALoadedInstanceEndsTheProcessCleanly) {
+    ASSERT_EQ(startInstance().status, 200);
+    ASSERT_EQ(instanceStatus(), "idle");
+    HttpReply reply = post("shutdown");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kShutdown);
+    ASSERT_TRUE(endsWithin(server_.process(), std::chrono::seconds(10))) << server_.process().log();
+    EXPECT_EQ(server_.process().stop(), 0);
+    EXPECT_NE(props().find("OSTREL_EXPORT       = false\n"), std::string::npos) << props();
+}
+
+// After a down there is nothing left to switch off, but the process still has to end.
+TEST_F(ServiceControl, ShutdownAfterADownStillEndsTheProcess) {
+    ASSERT_EQ(post("down").status, 200);
+    HttpReply reply = post("shutdown");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kShutdown);
+    ASSERT_TRUE(endsWithin(server_.process(), std::chrono::seconds(10))) << server_.process().log();
+    EXPECT_EQ(server_.process().stop(), 0);
+    EXPECT_NE(props().find("OSTREL_EXPORT       = false\n"), std::string::npos) << props();
+}
+
 TEST_F(ServiceControl, ShutdownAnswersThenEndsTheProcessWithTheFlagOff) {
     HttpReply reply = post("shutdown");
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, R"({"success":{"message":"Ostrel is shutting down."}})");
-    // The reply comes before the process ends, so the end has to be polled for, with a limit so
-    // that a hanging server fails the test instead of blocking it.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (server_.process().running() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(server_.process().running());
+    EXPECT_EQ(reply.body, kShutdown);
+    ASSERT_TRUE(endsWithin(server_.process(), std::chrono::seconds(10)));
     // The process is already gone here, so the call serves for its return value: 0 is expected.
     EXPECT_EQ(server_.process().stop(), 0);
     EXPECT_NE(props().find("OSTREL_EXPORT       = false\n"), std::string::npos) << props();
@@ -182,9 +223,7 @@
     client.drop();
 
     // Well above the 8 s of the generation, so a slow machine does not fail the test.
-    const auto deadline = Clock::now() + 60s;
-    while (server.process().running() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(server.process().running()) << server.process().log();
+    ASSERT_TRUE(endsWithin(server.process(), 60s)) << server.process().log();
     EXPECT_EQ(server.process().stop(), 0);
     // Only waits and does not look at the reply, since the outcome of the image request is not
     // part of this test.
